The test scope object that pins TZ records the previous value as a flag plus a separate string, and the two must be kept in agreement by hand. Hold that state as one value that distinguishes unset from empty, with TZ restored exactly as today.

ZoneScope has to remember one fact: what TZ was before the test changed it, including the possibility that it was not set. At present that fact is spread over had_ and old_. The constructor sets had_ from the getenv result and then fills old_ only if had_ is true. The destructor has to test had_ before it trusts old_. Nothing in the types says that old_ is meaningless when had_ is false, so the link between the two members rests on a comment and on careful reading.

The distinction itself is needed. If TZ is unset, had_ is false and old_ is "", so the destructor calls unsetenv. If TZ is set to an empty string, had_ is true and old_ is also "", so the destructor calls setenv with "". Dropping the flag and testing old_.empty() would therefore merge two different environments. A std::optional<std::string> fits this exactly: in the first case old_ holds no value, in the second it holds "", and the destructor makes the same two calls as before. With a value such as "Europe/Berlin", old_ holds that text and it goes back through setenv.

The copy must still be made before setenv, because the pointer from getenv may become invalid there. I put the pointer in the initializer of the if statement, so that its scope ends before setenv runs and it cannot be used too late by mistake. The order in the destructor also stays: the environment first, then tzset.

std::optional and an if statement with an initializer both need C++17, which the date_text.h header already requires through its inline constexpr constant. The only other thing needed is the <optional> include. The comment on the members has to describe the single member instead of the flag. A test of this class should pin down the unset and the empty case separately, since those are the two that a careless simplification would confuse.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,28 +26,25 @@
 class ZoneScope {
   public:
     explicit ZoneScope(const char* zone) {
-        const char* old = ::getenv("TZ");
-        had_ = old != nullptr;
         // Copied before setenv, which may invalidate the pointer that getenv returned.
-        if (had_) old_ = old;
+        if (const char* old = ::getenv("TZ"); old != nullptr) old_ = old;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Restores the environment first and then calls tzset, so that the C library's own zone data
     // follows it back.
     ~ZoneScope() {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
+        if (old_.has_value())
+            ::setenv("TZ", old_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
   private:
-    // Keeps a TZ that was not set apart from one set to an empty string; the first must be removed
-    // again, not set to empty.
-    bool had_ = false;
-    std::string old_;
+    // The TZ found at construction. Holds no value if TZ was not set, which differs from holding
+    // an empty string: the first must be removed again, not set to empty.
+    std::optional<std::string> old_;
 };
 
 // Gives fn a buffer of n characters plus four '#' guards, which must survive the call. With n = 0
